When a balloon has no background picture, for example because the skin's picture file is missing, its text currently floats on a fully transparent window directly over whatever lies behind it. The balloon then no longer looks like a balloon.

Give a balloon drawn without a picture a plain look of its own: a light opaque body with the usual rounded corners and a thin darker edge line, with the content drawn on top as before. This should apply both in the window and when the balloon is drawn onto another cairo context. Balloons that have a picture must look exactly as they do today.

BalloonFrame::Draw clips to a rounded outline, draws the background as a nine-grid if the background pointer is not null, and then calls content. There is no else branch, so a null background means that nothing at all is put under the content. The comment at the top of the file says that each paint clears the surface and presents it with per-pixel alpha. The missing background therefore shows up as transparency on the screen, not as some neutral colour.

A null background is an ordinary input here. LoadBalloonPicture is declared to answer null when the picture is missing, and both the help balloon and the key tip keep their background from that function. One absent skin file is probably enough to produce a window that consists of text and nothing else. The text may even be there and still be hard to notice against a busy dialog.

The right place for the remedy is Draw, not the loader. If the loader invented a substitute picture, its documented null answer would no longer hold, and it does not know the size of the balloon anyway. Draw knows the width and height, has already set the clip, and is the one routine that serves both the window and foreign cairo contexts. An else branch there covers both uses with the same pixels.

I put the substitute into a helper in the anonymous namespace, DrawPlainBody. It first paints the current clip with an opaque light colour. Because Draw has already clipped to the rounded outline, a plain cairo_paint gives the body its shape without a second fill path. It then strokes a one-pixel darker line just inside the outline, so that a light balloon over a light dialog still has a visible boundary.

The position of that line matters. Cairo centres a stroke on its path, so a line of width 1 that follows the outline itself would lose its outer half to the clip and look faint. The path has to be inset by half the line width. RoundedPath can only build a box that starts at the origin, so I give it an x and y. The existing clip call passes 0 and 0, which makes its right and bottom sides equal to w and h and leaves the clip geometry as it is today.

The corner radius of the edge has to shrink with the inset. kRounding is 3, so the inset path uses 2.5, and its top-left arc is centred at 0.5 + 2.5 = 3 on both axes. That is the same centre as the arc of the clip. The outer side of the stroke then has radius 3 and coincides with the clip, so the line keeps an even thickness around the corners.

Take a 120 by 60 balloon with a null background and content that leaves the middle empty. Under the present lines, on a cleared surface, the pixel at (60, 30) stays fully transparent, and so does the pixel at (0, 30). Under the new lines the first becomes 0xFFF7F7F7, the body colour. The second becomes 0xFF8C8C8C, because the left edge line runs along x = 0.5 and covers exactly the column from 0 to 1. The pixel at (0, 0) remains almost transparent, because the rounded clip cuts off most of it.

With a picture, the same 120 by 60 balloon still goes through DrawImageFrame into MRect(0, 0, 119, 59) with a corner of 6, since that branch is untouched. The plain body fills the whole outline and does not repeat the one-pixel shortfall of the nine-grid. The shortfall belongs to how the pictures are drawn, and copying it would leave a transparent strip on the right and bottom sides, outside the edge line.

Very small sizes need some care, because Draw accepts any width and height. If either side is at most 2 pixels, two edge lines would leave no body between them, so the helper stops after the fill. Above that, the radius is limited to half of each side of the inset box. A balloon 3 pixels wide gets an inset box 2 pixels wide and a radius of at most 1, so the arcs of the edge do not cross. I leave the radius of the clip alone, because limiting it would also alter tiny balloons that do have a picture.

The helper changes the source colour and the line width, and the content callback runs right after it. If those settings leaked, a callback that strokes with the line width it was given would draw differently over a plain body. CairoSaved is already used in Draw for this purpose, so the helper opens its own and the content receives the source and line width that were in force before. Cairo does not save the current path with the rest of the state, but cairo_stroke clears it and the early return happens before a path is built.

The colours are a choice that I have to make here, since no theme setting for a balloon body is at hand. A near-white body with a grey edge resembles an ordinary tooltip and suits dark text. The balloons define their own text colours elsewhere, so it still has to be checked that those contrast with a light body. Keeping both values as named ARGB constants beside the rounding makes them easy to adjust. A caller that passes null on purpose, to get bare content, will now get the body as well, which is the outcome that is wanted.

A test can call Draw with a null background on a cleared ARGB surface and pin down the body colour in the middle, the edge colour halfway along each of the four sides, and a corner pixel that is nearly transparent. It should also check that content lands on top of the body and that cairo_get_line_width inside the callback gives the value set before the call. A 2 by 2 balloon is worth drawing to confirm that the context stays free of errors. A comparison with a picture present should show identical pixels before and after the change.

@@ -4,14 +4,17 @@
  * resources. BalloonFrame keeps one ARGB surface of the client size and recreates it only when
  * that size changes. On each paint it clears the surface, draws the clipped background and the
  * content into it, and presents it with per-pixel alpha. Draw is static, so the same picture can
- * be drawn onto any cairo context.
+ * be drawn onto any cairo context. Without a background picture Draw fills the outline with a
+ * plain body and an edge line, so that the content does not float on a transparent surface.
  */
 #include "tessel/device/balloon_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessel/core/backend/window_system.h"
 #include "tessel/core/cairo_saved.h"
+#include "tessel/core/colour.h"
 #include "tessel/core/manager.h"
 #include "tessel/core/mwindow.h"
 #include "tessel/core/render.h"
@@ -21,15 +24,43 @@
 constexpr int kCorner = 6;       // nine-grid corner of the background
 constexpr double kRounding = 3;  // corner radius of the balloon's outline
 
-void RoundedPath(cairo_t* cr, double w, double h, double r) {
+// The look of a balloon that has no background picture.
+constexpr ARGB kPlainBody = 0xFFF7F7F7;
+constexpr ARGB kPlainEdge = 0xFF8C8C8C;
+constexpr double kEdgeWidth = 1;
+
+void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  const double right = x + w;
+  const double bottom = y + h;
   cairo_new_path(cr);
   // The four arcs run clockwise from the top-right corner and cairo joins them with straight
-  // edges, giving the w by h box with corners of radius r.
-  cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
-  cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
+  // edges, giving the w by h box at (x, y) with corners of radius r.
+  cairo_arc(cr, right - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, bottom - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Stands in for a missing background picture: fills the current clip, which Draw has set to the
+// balloon's outline, and strokes the edge line just inside it. The context's state is restored,
+// so the content gets the source and line width that were set before.
+void DrawPlainBody(cairo_t* cr, double w, double h) {
+  CairoSaved saved(cr);
+  SetSourceArgb(cr, kPlainBody);
+  cairo_paint(cr);
+  // Two edge lines would leave no body between them.
+  if (w <= 2 * kEdgeWidth || h <= 2 * kEdgeWidth) return;
+  // A stroke is centred on its path, so the path lies half a line width inside the outline;
+  // otherwise the clip would cut the outer half of the line away.
+  const double inset = kEdgeWidth / 2;
+  const double edge_w = w - kEdgeWidth;
+  const double edge_h = h - kEdgeWidth;
+  const double radius = std::min({kRounding - inset, edge_w / 2, edge_h / 2});
+  RoundedPath(cr, inset, inset, edge_w, edge_h, radius);
+  SetSourceArgb(cr, kPlainEdge);
+  cairo_set_line_width(cr, kEdgeWidth);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -79,13 +110,15 @@
 void BalloonFrame::Draw(cairo_t* cr, int w, int h, const MImage* background,
                         const std::function<void(cairo_t*, int, int)>& content) {
   CairoSaved saved(cr);
-  RoundedPath(cr, w, h, kRounding);
+  RoundedPath(cr, 0, 0, w, h, kRounding);
   cairo_clip(cr);
   if (background != nullptr) {
     // The background is drawn as a nine-grid with 6-pixel corners, into a rectangle one pixel
     // short of w and h.
     MRender::DrawImageFrame(cr, background, MRect(0, 0, w - 1, h - 1), 0, 0, background->Width(),
                             background->Height(), kCorner);
+  } else {
+    DrawPlainBody(cr, w, h);
   }
   content(cr, w, h);
 }
